A caller who asks `follow_path` to stop is only heard while the path is being tracked. Measuring the length scale, which takes quadratic time in the number of points, and refining the end of the path both ignore the request, so a large sketch can stay busy after the user cancels. An interrupted path can also hand back coordinates that never moved but differ by an ulp from what the caller stored. We want a stop request to be honoured in those two stages as well, and variables an interrupted path left in place to keep their exact values.

`follow_path` accepts an `InterruptPoll` and gives it to `Problem`, so the tracker can poll it between steps. The work on either side of the tracker does not. `normalise(system)` is called without the poll, although its declaration takes one, and it computes the mean distance over all pairs of points, which is quadratic in the point count. After the path is complete, `refine` runs up to `kRefinementSteps`, that is four, Newton steps, each with a Jacobian and a factorisation, and its loop never polls. On a big sketch these are the stretches where a cancel goes unanswered.

There is a second gap in the same situation. When the path ends normally, `keep_unmoved_values` gives each variable whose normalised value did not change its original value back, because dividing by the scale and multiplying back can lose an ulp. The `catch` branch only calls `back_to_caller_units` and rethrows, so an interrupted path skips that correction. `follow` restores a copy of the whole store when an exception passes through, so its callers do not notice. `drag` and `dimension_range` call `follow_path` directly, and what they do with the store after an interruption still has to be checked, so `follow_path` should leave it right by itself.

For the scale, I pass `interrupted` to `normalise`. Its contract says that an interruption leaves the system as it was, so a throw from there needs no unit conversion. That is why the call stays outside the `try` block: inside it, the `catch` branch would multiply by a scale that was never applied. For the refinement, I call `problem.stop_if_interrupted(x)` at the top of the loop. It moves the entities to the point it is given before it throws, so the store ends at the last kept point, already in the caller's units. A bare `throw_if_interrupted` would be wrong in general, since the entities hold whichever point was evaluated last.

For the unmoved values, I make the correction part of `back_to_caller_units`, which now takes the end point in normalised lengths. The normal route passes `followed.path.x`, as the separate call does today. The `catch` branch passes `problem.start()`, which gathers the variables from the entities before they are scaled back. Returning a partial result from the tracker instead would mean changing its interface, and the entities already hold the point I need. `start` has to be declared before the lambda that captures it.

Take two points at x = 1 and x = 50, both with y = 0, so the scale is 49. In double arithmetic 1.0 / 49.0 * 49.0 is 0.9999999999999999. If the path is interrupted before the first point moves, the present code leaves 0.9999999999999999 in the store. With the new code the gathered value equals `start[i]`, so the point gets exactly 1.0 back.

Now take a poll that first answers true just after the tracker has finished, with a nonzero cost at the end of the path. Today `refine` runs to its end and `follow_path` returns normally. With the new code the first pass of the loop throws `SolveInterrupted` before any linearisation. A finished path is then reported as interrupted, which is what the caller asked for. When the cost is already zero the loop does not start, nothing is polled there, and the result is returned.

If `propagate` throws before `start` is assigned, `start` is empty. The size check in `keep_unmoved_values` then returns early whenever there are variables, so nothing is compared with a missing start. With no variables at all, both vectors are empty and the loop over them does nothing. A caller that passes no poll, or whose poll never answers true, gets the same steps and the same values as now, because polling changes no arithmetic.

Tests should pin down three things: a poll that turns true once tracking is over makes `follow_path` throw, with the store in the caller's units; an interruption during tracking leaves an unmoved coordinate bit for bit equal to its input, for example with the 49 spacing above; and `follow` with an always-true poll still throws `SolveInterrupted`. An interruption inside `normalise` is harder to trigger on purpose, since how often it polls probably depends on the number of points, so that test needs a large sketch.

@@ -6,6 +6,10 @@
 // propagated. It is tracked by path_tracker.*; its end is put back into the
 // caller's units with the user's values restored bit for bit, refined there
 // by minimum-norm Newton steps and judged as a solve is judged.
+//
+// The caller's poll is asked while the length scale is measured, between the
+// tracker's steps and before each refinement step. Wherever it stops the
+// work, the store is in the caller's units when SolveInterrupted leaves here.
 
 #include "solver/follow.hpp"
 
@@ -31,13 +35,15 @@
 constexpr int kRefinementSteps = 4;
 
 // Minimum-norm Newton steps from the point the entities hold, each kept only
-// while it pays; the entities end at the last kept point.
+// while it pays; the entities end at the last kept point, also when the
+// caller's poll stops the refinement (SolveInterrupted).
 std::uint64_t refine(Problem& problem) {
     MinimumNormStep solver;
     Eigen::VectorXd x = problem.start();
     Evaluation current = problem.evaluate(x);
     std::uint64_t kept = 0;
     while (kept < kRefinementSteps && current.cost > 0.0) {
+        problem.stop_if_interrupted(x);
         if (!solver.linearise(problem.analytic_jacobian(x))) break;
         Eigen::VectorXd residual = current.residual;
         drop_rounding(residual, x);
@@ -55,6 +61,8 @@
 
 // Dividing by the scale and multiplying back may change a value by an ulp:
 // a variable the path left exactly where it was gets the caller's value back.
+// `start` and `end` are in normalised lengths, `caller_start` and the entities
+// in the caller's; without a start (the path never began) nothing is changed.
 void keep_unmoved_values(Problem& problem, const Eigen::VectorXd& caller_start,
                          const Eigen::VectorXd& start, const Eigen::VectorXd& end) {
     if (end.size() != start.size()) return;
@@ -78,14 +86,17 @@
     Problem problem(system, interrupted);
     const UserValues saved = save_user_values(system);
     const Eigen::VectorXd caller_start = problem.start();
-    normalise(system);
-    const auto back_to_caller_units = [&] {
+    // Interrupted here, the lengths are still the caller's: nothing to undo.
+    normalise(system, interrupted);
+    Eigen::VectorXd start;
+    // `end` is the point the entities hold, in normalised lengths.
+    const auto back_to_caller_units = [&](const Eigen::VectorXd& end) {
         unnormalise(system);
         restore_user_values(system, saved);
         propagate(system);
+        keep_unmoved_values(problem, caller_start, start, end);
     };
     FollowedPath followed;
-    Eigen::VectorXd start;
     try {
         propagate(system);
         start = problem.start();
@@ -100,11 +111,11 @@
             if (set_parameter) set_parameter(system, followed.path.reached);
         }
     } catch (...) {
-        back_to_caller_units();
+        // The path was cut short: it ends at the point the entities hold.
+        back_to_caller_units(problem.start());
         throw;
     }
-    back_to_caller_units();
-    keep_unmoved_values(problem, caller_start, start, followed.path.x);
+    back_to_caller_units(followed.path.x);
     if (!followed.path.complete) return followed;
     if (problem.variable_count() > 0) followed.path.iterations += refine(problem);
     followed.holds = geometry_holds(system, tol, system.scale);
